The checksum code spells out several of its word-level rules more than once. Reading an unaligned machine-order word, adding the two halves of a 64-bit value, finding where a byte or a 16-bit field lies in a 32-bit word on either byte order, swapping a value added at an odd stream position, and splitting a 32-bit length for the sum are all repeated by hand. A mistake in one copy would produce wrong checksums in one path while the others stay right. Please state these rules once and share them. The public interface and the resulting checksums must stay exactly as they are.

The checksum here is built from an exact sum of machine-order 32-bit words, and several small rules about such words are written out wherever they are needed. The 16-byte loop, the 4-byte loop, the address summing loop and `AddWithout` each declare a local and `memcpy` into it. The expression that adds the low and high 32 bits of a 64-bit value appears twice in `Fold` and twice in the 16-byte loop. None of this is wrong today, but the copies have to agree for the result to be right.

The riskiest pair is the one that depends on byte order. The tail loop shifts byte `i` by `8 * i` on a little-endian machine and by `24 - 8 * i` on a big-endian one. `AddWithout` shifts its 16-bit field by `inWord` or by `16 - inWord`. These are the same rule for sizes one and two, yet the constants 24 and 16 hide that. `AddWithout` subtracts from the sum what was added to it before, so if the two expressions ever disagree on one byte order, the field is taken out at the wrong place.

I want one function that takes the byte offset within the word and the size of the field, and returns `8 * offset` or `8 * (4 - size - offset)`. For tail byte 1, the present code gives 8 on little-endian and 16 on big-endian, and the general form gives 8 and 8 * (4 - 1 - 1) = 16. For a field at offset 6 of the layer, `field & 3` is 2, so the present shifts are 16 and 0, and the new ones are 16 and 8 * (4 - 2 - 2) = 0. The subtraction is unsigned, but it cannot wrap: the tail has at most three bytes, and `AddWithout` requires an even offset, so `field & 3` is 0 or 2.

For the reads, a small template over the word type is enough. It keeps `memcpy`, because the pointers come from arbitrary byte ranges and need not be aligned, and a cast to a wider pointer type would be undefined behaviour. The 16-byte loop then reads its two 64-bit words at `p` and `p + 8` instead of filling a two-element array, which yields the same values. Compilers normally turn a fixed-size `memcpy` like this into a plain load, so I expect no cost, though the decode benchmark is the place to confirm that.

Adding the halves of a 64-bit value becomes a one-line function used by both `Fold` and the 16-byte loop. The two meanings differ slightly: in `Fold` the step reduces the value, and in the loop it adds two separate words exactly. The arithmetic is identical, and its result cannot overflow 64 bits, so sharing it is sound.

The next duplication is in `AddBe16`, which tests `count & 1`, swaps the value if needed, adds it with the carry and advances `count`. `AddPart` is declared to do exactly this job for any machine-order sum: it adds the sum at the stream's position and takes the byte count. A native 16-bit value is a valid two-byte part, so `AddBe16` can pass it on with a count of 2. Folding a value that already fits in 16 bits leaves it unchanged, so the odd case still contributes the swapped value.

`AddBe32` and `AddPseudoHeaderV6` both split a 32-bit value into its high and low 16 bits by hand. I would put that split next to `ToNative`, returning the sum of the two converted halves in 64 bits, so the addition cannot lose a carry. `AddBe32` then adds one part of 4 bytes, and the IPv6 pseudo header uses the same function for its length. I could instead leave `AddBe32` as two `AddBe16` calls, but then the split would remain in two places.

The one point that needs care is that `AddBe32` at an odd position may leave a different intermediate `sum`. Take 0xFFFF0001 on a little-endian machine, with `sum` at 0 and `count` odd. Today the halves are 0xFFFF and 0x0100, each swapped before it is added, so 0xFFFF plus 0x0001 gives 0x10000. With a single part, the halves add up to 0x100FF, which folds to 0x0100 and swaps to 0x0001. Folding 0x10000 also gives 0x0001, so `Checksum` returns the same value. In general the two sums are congruent modulo 0xFFFF and are zero in the same cases, which is the condition that `AddPart` is documented to rely on.

No signature changes, and the new functions stay in the unnamed namespace, so callers such as the packet decoder are unaffected. `AddWithout` still reports `bytes.size() - 2` bytes, `AddBe32` still advances the count by 4, and the IPv6 pseudo header still counts 40, which matters because the parity of `count` decides how the next range is placed.

The existing tests already compare the pseudo header functions with the same data fed through `Add`, `AddBe16` and `AddBe32` after a varying number of preceding bytes, which exercises the parity logic. What they should pin down is `AddBe32` at an odd position with a high half of 0xFFFF, `AddWithout` with the field at both offset 0 and offset 2 of a word, and ranges ending in one, two and three trailing bytes. A big-endian build is the only real check of the other side of the shift rule, so that side rests on the arithmetic above.

@@ -15,9 +15,26 @@
 
 std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 
+// The machine-order word at p, which need not be aligned.
+template <typename Word>
+Word Load(const std::uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The shift that puts a field of `size` bytes where it lies in a
+// machine-order 32-bit word, `offset` bytes from the word's start.
+constexpr std::size_t ShiftInWord(std::size_t offset, std::size_t size) {
+    return 8 * (kLittleEndian ? offset : 4 - size - offset);
+}
+
+// The two 32-bit halves of v added, which keeps v modulo 0xFFFF.
+std::uint64_t SumHalves(std::uint64_t v) { return (v & 0xFFFFFFFFu) + (v >> 32); }
+
 std::uint16_t Fold(std::uint64_t v) {
-    v = (v & 0xFFFFFFFFu) + (v >> 32);
-    v = (v & 0xFFFFFFFFu) + (v >> 32);
+    v = SumHalves(v);
+    v = SumHalves(v);
     v = (v & 0xFFFFu) + (v >> 16);
     v = (v & 0xFFFFu) + (v >> 16);
     v = (v & 0xFFFFu) + (v >> 16);
@@ -60,24 +77,20 @@
     }
 #endif
     while (n >= 16) {
-        std::uint64_t w[2];
-        std::memcpy(w, p, sizeof w);
-        a += (w[0] & 0xFFFFFFFFu) + (w[0] >> 32);
-        b += (w[1] & 0xFFFFFFFFu) + (w[1] >> 32);
+        a += SumHalves(Load<std::uint64_t>(p));
+        b += SumHalves(Load<std::uint64_t>(p + 8));
         p += 16;
         n -= 16;
     }
     while (n >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, p, sizeof w);
-        a += w;
+        a += Load<std::uint32_t>(p);
         p += 4;
         n -= 4;
     }
     // The last one to three bytes, shifted into place rather than copied
     // into a word (a word read back from byte stores would stall).
     for (std::size_t i = 0; i < n; ++i) {
-        b += static_cast<std::uint64_t>(p[i]) << (kLittleEndian ? 8 * i : 24 - 8 * i);
+        b += static_cast<std::uint64_t>(p[i]) << ShiftInWord(i, 1);
     }
     return a + b;
 }
@@ -88,15 +101,18 @@
     static_assert(N % 4 == 0);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < N; i += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, address.data() + i, sizeof w);
-        sum += w;
+        sum += Load<std::uint32_t>(address.data() + i);
     }
     return sum;
 }
 
 // A network-order 16-bit value as the machine-order sum holds it.
 std::uint16_t ToNative(std::uint16_t v) { return kLittleEndian ? Swap16(v) : v; }
+
+// A network-order 32-bit value likewise, as the sum of its 16-bit halves.
+std::uint64_t ToNativeSum(std::uint32_t v) {
+    return std::uint64_t{ToNative(static_cast<std::uint16_t>(v >> 16))} + ToNative(static_cast<std::uint16_t>(v));
+}
 
 }  // namespace
 
@@ -119,23 +135,18 @@
 
 void ChecksumAccumulator::AddWithout(std::span<const std::uint8_t> bytes, std::size_t field) {
     std::uint64_t part = ExactWordSum(bytes.data(), bytes.size());
-    // The field's two bytes as they lie in their 32-bit word of that sum.
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + field, sizeof value);
-    const std::size_t inWord = 8 * (field & 3);
-    part -= static_cast<std::uint64_t>(value) << (kLittleEndian ? inWord : 16 - inWord);
+    // Less the field's two bytes as they lie in their 32-bit word of that sum.
+    const std::uint64_t value = Load<std::uint16_t>(bytes.data() + field);
+    part -= value << ShiftInWord(field & 3, 2);
     AddPart(part, bytes.size() - 2);
 }
 
 void ChecksumAccumulator::AddBe16(std::uint16_t value) {
-    const std::uint16_t native = ToNative(value);
-    sum = AddCarry(sum, (count & 1) != 0 ? Swap16(native) : native);
-    count += 2;
+    AddPart(ToNative(value), 2);
 }
 
 void ChecksumAccumulator::AddBe32(std::uint32_t value) {
-    AddBe16(static_cast<std::uint16_t>(value >> 16));
-    AddBe16(static_cast<std::uint16_t>(value));
+    AddPart(ToNativeSum(value), 4);
 }
 
 std::uint16_t ChecksumAccumulator::Checksum() const {
@@ -155,10 +166,7 @@
                        const std::array<std::uint8_t, 16>& dst, std::uint32_t length,
                        std::uint8_t nextHeader) {
     // source, destination, 32-bit length, three zero bytes, next header
-    acc.AddPart(AddressSum(src) + AddressSum(dst) +
-                    ToNative(static_cast<std::uint16_t>(length >> 16)) + ToNative(static_cast<std::uint16_t>(length)) +
-                    ToNative(nextHeader),
-                40);
+    acc.AddPart(AddressSum(src) + AddressSum(dst) + ToNativeSum(length) + ToNative(nextHeader), 40);
 }
 
 std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes) {
